The dense projection tests check which kernels run, but hardly check the numbers those kernels produce. The Q8_0 test matrix is all zeros, so its product is zero for any input. The projection inputs are constant, so mixing up columns would not change a sum. The batch and grouped projection entry points are not covered here either.

Please give the matrices and inputs telling values, and hold the projections to a plain host-side product for one sequence, a batch and a group. The tests should also show that refused projections leave the output alone. Existing checks must stay.

The projection tests build a small GGUF, point a runtime at its mapped tensors and call `dense_projection`, then compare the launch labels with the expected ones. That pins the kernel choice well. It says little about what the chosen kernel computes, and a decode that picks the right kernel but gets wrong sums is the worse failure.

The clearest gap is the Q8_0 matrix. `q8` is written as a byte vector filled with zero, so its scales and its values are all zero. Whatever goes in, each of its eight outputs is 0. The label checks on cache reuse would therefore still pass if the quantised copy were stale, belonged to another vector or were never written.

The inputs have a similar weakness. `input` is 0.25 in each of its 2048 places and `normed` is 0.5. For a constant input, a row's sum does not depend on which weight meets which input element. A kernel that reads its columns in the wrong order gives the same answer as a correct one.

So the data has to change first, and one generator can serve both the weights and the inputs. `projection_value` returns multiples of 1/128, with 127/128 at the head of each block of 32. Index 0 gives 127/128, index 1 gives (37 - 127)/128, which is -0.703125, and index 2 gives -53/128. The sequence varies along a row and from row to row.

The 1/128 grid is deliberate. In a Q8 block whose largest magnitude is 127/128, the scale is (127/128)/127, which is exactly 1/128, and a 16-bit float holds that without rounding. The value -90/128 then becomes the integer -90 and comes back unchanged. I can compare a quantised kernel with a host loop at a tight tolerance, with no need for a loose bound for quantisation error. This assumes the usual scaling by 127 on both the stored and the activation side, which is the normal Q8_0 convention.

The matrices become a table of name, shape, type and first index. The writer loops over that table and encodes through `tiny_encode`, and `host_product` reads the same table. The expected numbers therefore come from the definition of the matrix, not from decoding the file again. I add a second Q8_0 matrix, `q8b`, with 5 rows and a start index of 32, because a grouped call needs two tensors of equal width whose rows differ.

I considered checking kernels only against each other, which is what the comment about long rows and the warp kernel announces. That is worth keeping, but two kernels can share a mistake, and the Q8_0 path has no partner in that comparison. A double-precision host loop is short enough to verify by reading.

Outputs need care as well. An output that starts at zero cannot show whether a row was written or whether a kernel ran past the last row. I fill the 64 floats with -777 before each call to `project`. `expect_product` compares the matrix's rows with the host and requires the remaining places to keep the fill. For `q8` that means 8 compared rows and 56 untouched places.

In the label test the expectations stay as they are and gain a product check after the f32 and Q8_0 projections they cover. The Q8_0 sequence goes through a small lambda, so each step states its input and its labels and then checks the numbers. The last step, with `enabled` false, now also shows that the float-activation kernel gives the right product; before, it only showed that nothing was profiled.

That test skips when the profile switch was read off earlier in the process, so I want the numbers in a test that needs no switch. `ProductsMatchTheHostLoop` runs the whole table against both inputs, with the Q8 activation on and off. With the old data, `q8` times `normed` gives zeros in both modes. With the new data, a wrong row, a wrong column or a wrong block scale shifts the result.

The cache deserves its own case, because its contract is easy to misread. The header says only the `normed` buffer is remembered and that a block which rewrites it clears `cached`. The test rewrites the vector in place and shows that the next projection still gives the old product, then clears `cached` and expects the new one. It also pins `q8_kernel_for`: a Q8_0 tensor of 256 columns has a Q8-activation kernel, while 64 columns, an f32 tensor or a disabled state do not.

For a batch, the header promises that each sequence's output is the one `dense_projection` gives. I use three sequences with different inputs and their own Q8 buffers, so an exchanged input or shared buffer shows up. Each output is held to the host and then compared exactly with a single projection. The contexts hold pointers into their own sequence, so the sequences live in a `std::deque` and cannot be copied. Filling a context moves into `projection_context`, which the bench uses too.

Groups get the same treatment over `q8` and `q8b`. The single-input group has a wrinkle: it may decline and return false with nothing done. The test accepts either answer when Q8 is on, but ties the outputs to it: the bits of `dense_projection` if it ran, the untouched fill if it did not. With Q8 off there is no Q8-activation kernel to share, so it must decline.

The refusal test gains the missing direction. Today it tries 5 rows on a matrix of 4, while its comment speaks of wider as well as taller. Asking for 2048 columns of a 2047-column tensor covers the other half, with the message following the same pattern. At the end the output must still hold the fill, which also covers the refused MXFP4 projection. With `tiny_encode` doing the writing, `std::memcpy` is no longer needed, so `<cstring>` gives way to `<deque>`.

@@ -1,6 +1,7 @@
 // The pieces under the decode: which attention kernels the cache types and
 // shapes select, which projection kernel a weight type and shape take (seen
-// through the decode's launch profile), the Q8 activation cache, the launch
+// through the decode's launch profile), the products the projections give for
+// one sequence, a batch and a group, the Q8 activation cache, the launch
 // wrappers' failure texts and profiles, and what a decode on the CPU backend
 // launches.
 //
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,27 +134,93 @@
   EXPECT_FALSE(tv::cublas_attention_allowed(rt, 200, 10, 256));
 }
 
-// A GGUF of f32 matrices named m<cols>x<rows>, and one Q8_0 matrix.
+// The values the projection tests multiply: multiples of 1/128, with 127/128
+// at the head of each 32-value block. A Q8 block of them has a scale of
+// exactly 1/128, so neither a stored matrix nor a quantised input loses
+// anything and a host loop is a tight reference for every kernel.
+float projection_value(uint64_t i) {
+  const int step = i % 32 == 0 ? 127 : static_cast<int>((i * 37) % 255) - 127;
+  return static_cast<float>(step) / 128.0f;
+}
+
+std::vector<float> projection_values(uint64_t first, uint64_t count) {
+  std::vector<float> values(count);
+  for (uint64_t i = 0; i < count; ++i) values[i] = projection_value(first + i);
+  return values;
+}
+
+// One matrix of the projection model: row r, column c holds
+// projection_value(first + r * cols + c), stored in a GGML type.
+struct ProjectionMatrix {
+  const char* name;
+  int32_t cols, rows;
+  uint32_t type;
+  uint64_t first;
+};
+
+constexpr ProjectionMatrix kProjectionMatrices[] = {
+    {"m2047x4", 2047, 4, 0, 0},
+    {"m2048x16", 2048, 16, 0, 0},
+    {"m2048x17", 2048, 17, 0, 0},
+    {"m1000x4", 1000, 4, 0, 0},
+    {"q8", 256, 8, 8, 0},
+    {"q8b", 256, 5, 8, 32},
+};
+
+// What an output holds before a projection writes its rows.
+constexpr float kUnwritten = -777.0f;
+std::vector<float> unwritten_output() { return std::vector<float>(64, kUnwritten); }
+
+std::vector<float> host_product(const ProjectionMatrix& m, const float* input) {
+  std::vector<float> product;
+  uint64_t i = m.first;
+  for (int32_t r = 0; r < m.rows; ++r) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < m.cols; ++c) sum += static_cast<double>(projection_value(i++)) * input[c];
+    product.push_back(static_cast<float>(sum));
+  }
+  return product;
+}
+
+// The output holds the named matrix times the input, and nothing past its rows.
+void expect_product(const std::string& name, const float* input, const std::vector<float>& output) {
+  const auto* m = std::find_if(std::begin(kProjectionMatrices), std::end(kProjectionMatrices),
+                               [&](const ProjectionMatrix& candidate) { return name == candidate.name; });
+  ASSERT_NE(m, std::end(kProjectionMatrices)) << name;
+  const std::vector<float> expected = host_product(*m, input);
+  for (size_t r = 0; r < output.size(); ++r) {
+    if (r < expected.size()) {
+      EXPECT_NEAR(output[r], expected[r], 1e-2f) << name << " row " << r;
+    } else {
+      EXPECT_EQ(output[r], kUnwritten) << name << " wrote past its rows at " << r;
+    }
+  }
+}
+
+// A context whose Q8 state remembers `normed`, over the caller's buffers.
+tv::ProjectionContext projection_context(NativeRuntime& rt, tv::StreamHolder& holder, const std::vector<float>& normed,
+                                         std::vector<int8_t>& values, std::vector<uint16_t>& scales) {
+  tv::ProjectionContext ctx;
+  ctx.rt = &rt;
+  ctx.holder = &holder;
+  ctx.q8.normed = normed.data();
+  ctx.q8.values = values.data();
+  ctx.q8.scales = scales.data();
+  return ctx;
+}
+
+// A GGUF of the matrices above.
 struct ProjectionModel {
   OwnedModel model;
   ProjectionModel() : model(write()) {}
   static std::string write() {
     GgufWriter w;
     w.str("general.architecture", "qwen35");
-    const auto f32 = [&](uint64_t cols, uint64_t rows) {
-      std::vector<uint8_t> bytes(cols * rows * 4);
-      for (size_t i = 0; i < cols * rows; ++i) {
-        const float v = static_cast<float>((i * 37) % 19) / 19.0f - 0.5f;
-        std::memcpy(bytes.data() + 4 * i, &v, 4);
-      }
-      w.tensor("m" + std::to_string(cols) + "x" + std::to_string(rows), {cols, rows}, 0, bytes);
-    };
-    f32(2047, 4);
-    f32(2048, 16);
-    f32(2048, 17);
-    f32(1000, 4);
-    std::vector<uint8_t> q8(256 / 32 * 34 * 8, 0);
-    w.tensor("q8", {256, 8}, 8, q8);
+    for (const ProjectionMatrix& m : kProjectionMatrices) {
+      const uint64_t cols = static_cast<uint64_t>(m.cols);
+      const uint64_t rows = static_cast<uint64_t>(m.rows);
+      w.tensor(m.name, {cols, rows}, m.type, tiny_encode(projection_values(m.first, cols * rows), m.type));
+    }
     const std::string path = temp_dir() + "/projections.gguf";
     w.write(path);
     return path;
@@ -167,9 +234,9 @@
   NativeRuntime rt;
   tv::StreamHolder holder;
   tv::ProjectionContext ctx;
-  std::vector<float> input = std::vector<float>(2048, 0.25f);
-  std::vector<float> normed = std::vector<float>(2048, 0.5f);
-  std::vector<float> output = std::vector<float>(64, 0.0f);
+  std::vector<float> input = projection_values(0, 2048);
+  std::vector<float> normed = projection_values(160, 2048);
+  std::vector<float> output = unwritten_output();
   std::vector<int8_t> q8_values = std::vector<int8_t>(2048);
   std::vector<uint16_t> q8_scales = std::vector<uint16_t>(64);
 
@@ -180,17 +247,15 @@
       rt.weights.device_tensors.push_back(const_cast<uint8_t*>(tv::tensor_data(*rt.model, t)));
       rt.weights.type_overrides.push_back(static_cast<int32_t>(t.type));
     }
-    ctx.rt = &rt;
-    ctx.holder = &holder;
-    ctx.q8.normed = normed.data();
-    ctx.q8.values = q8_values.data();
-    ctx.q8.scales = q8_scales.data();
+    ctx = projection_context(rt, holder, normed, q8_values, q8_scales);
   }
   int64_t index(const std::string& name) const { return tv::find_tensor_index(*rt.model, name); }
-  // Projects and returns the labels of the launches it made.
+  // Projects into a fresh unwritten output and returns the labels of the
+  // launches it made.
   std::vector<std::string> project(const std::string& name, const float* in, int32_t cols, int32_t rows) {
     tv::KernelProfileTable& table = tv::kernel_profile_table();
     const uint64_t before = table.cursor;
+    output = unwritten_output();
     tv::dense_projection(ctx, index(name), in, output.data(), cols, rows);
     return std::vector<std::string>(table.labels.begin() + static_cast<long>(before),
                                     table.labels.begin() + static_cast<long>(table.cursor));
@@ -208,8 +273,11 @@
   ProjectionBench b;
   using Labels = std::vector<std::string>;
   EXPECT_EQ(b.project("m2047x4", b.input.data(), 2047, 4), Labels{"qwen_f32_matvec_warp grid=1"});
+  expect_product("m2047x4", b.input.data(), b.output);
   EXPECT_EQ(b.project("m2048x16", b.input.data(), 2048, 16), Labels{"qwen_f32_matvec grid=16"});
+  expect_product("m2048x16", b.input.data(), b.output);
   EXPECT_EQ(b.project("m2048x17", b.input.data(), 2048, 17), Labels{"qwen_f32_matvec_warp grid=3"});
+  expect_product("m2048x17", b.input.data(), b.output);
   // Long rows of one block each give the same sums as the warp kernel.
   std::vector<float> one(16), other(16);
   b.project("m2048x16", b.input.data(), 2048, 16);
@@ -220,18 +288,156 @@
 
   // Q8_0 on a whole super-block: the Q8-activation kernel, the input
   // quantised once while the cache names `normed`.
+  const std::string quantise = "quantize_q8_blocks grid=8";
   const std::string q8 = "q80_q8_matvec_transposed_warp grid=8";
-  EXPECT_EQ(b.project("q8", b.normed.data(), 256, 8), (Labels{"quantize_q8_blocks grid=8", q8}));
-  EXPECT_EQ(b.project("q8", b.normed.data(), 256, 8), Labels{q8});
+  const auto check_q8 = [&](const std::vector<float>& in, const Labels& labels) {
+    EXPECT_EQ(b.project("q8", in.data(), 256, 8), labels);
+    expect_product("q8", in.data(), b.output);
+  };
+  check_q8(b.normed, Labels{quantise, q8});
+  check_q8(b.normed, Labels{q8});
   // An f32 projection in between leaves the cache alone...
   b.project("m1000x4", b.input.data(), 1000, 4);
-  EXPECT_EQ(b.project("q8", b.normed.data(), 256, 8), Labels{q8});
+  check_q8(b.normed, Labels{q8});
   // ...a Q8 projection of another vector overwrites the buffers.
-  EXPECT_EQ(b.project("q8", b.input.data(), 256, 8), (Labels{"quantize_q8_blocks grid=8", q8}));
-  EXPECT_EQ(b.project("q8", b.normed.data(), 256, 8), (Labels{"quantize_q8_blocks grid=8", q8}));
+  check_q8(b.input, Labels{quantise, q8});
+  check_q8(b.normed, Labels{quantise, q8});
   // Without the switch the float-activation kernel runs, unprofiled.
   b.ctx.q8.enabled = false;
-  EXPECT_EQ(b.project("q8", b.normed.data(), 256, 8), Labels{});
+  check_q8(b.normed, Labels{});
+}
+
+// The numbers without the profile switch: each matrix times both inputs, the
+// Q8_0 ones through the Q8-activation and the float-activation kernel.
+TEST(DenseProjection, ProductsMatchTheHostLoop) {
+  BackendScope cpu(1);
+  ProjectionBench b;
+  for (const bool quantised : {true, false}) {
+    b.ctx.q8.enabled = quantised;
+    for (const ProjectionMatrix& m : kProjectionMatrices) {
+      for (const std::vector<float>* in : {&b.input, &b.normed}) {
+        b.project(m.name, in->data(), m.cols, m.rows);
+        expect_product(m.name, in->data(), b.output);
+      }
+    }
+  }
+}
+
+// The cache goes by the vector's address: whoever rewrites `normed` clears
+// `cached`, or the quantised copy of the old values answers.
+TEST(DenseProjection, Q8CacheHoldsUntilCleared) {
+  BackendScope cpu(1);
+  ProjectionBench b;
+  EXPECT_STREQ(tv::q8_kernel_for(b.ctx, 8, 256), "q80_q8_matvec_transposed_warp");
+  EXPECT_EQ(tv::q8_kernel_for(b.ctx, 8, 64), nullptr);   // no whole super-block
+  EXPECT_EQ(tv::q8_kernel_for(b.ctx, 0, 256), nullptr);  // f32
+  b.project("q8", b.normed.data(), 256, 8);
+  EXPECT_EQ(b.ctx.q8.cached, b.normed.data());
+  const std::vector<float> old_values = b.normed;
+  const std::vector<float> new_values = projection_values(320, 2048);
+  std::copy(new_values.begin(), new_values.end(), b.normed.begin());
+  b.project("q8", b.normed.data(), 256, 8);
+  expect_product("q8", old_values.data(), b.output);
+  b.ctx.q8.cached = nullptr;
+  b.project("q8", b.normed.data(), 256, 8);
+  expect_product("q8", new_values.data(), b.output);
+  b.project("q8", b.input.data(), 256, 8);
+  EXPECT_NE(b.ctx.q8.cached, b.normed.data());
+  b.ctx.q8.enabled = false;
+  EXPECT_EQ(tv::q8_kernel_for(b.ctx, 8, 256), nullptr);
+}
+
+// One sequence of a batch: its own input, Q8 buffers and context.
+struct ProjectionSequence {
+  std::vector<float> input;
+  std::vector<int8_t> q8_values = std::vector<int8_t>(2048);
+  std::vector<uint16_t> q8_scales = std::vector<uint16_t>(64);
+  tv::StreamHolder holder;
+  tv::ProjectionContext ctx;
+
+  ProjectionSequence(NativeRuntime& rt, uint64_t first)
+      : input(projection_values(first, 2048)), ctx(projection_context(rt, holder, input, q8_values, q8_scales)) {}
+  ProjectionSequence(const ProjectionSequence&) = delete;
+  ProjectionSequence& operator=(const ProjectionSequence&) = delete;
+};
+
+constexpr uint32_t kBatchSequences = 3;
+
+struct ProjectionBatch {
+  std::deque<ProjectionSequence> sequences;  // never moved: the contexts point into them
+  std::vector<tv::ProjectionContext*> contexts;
+  std::vector<const float*> inputs;
+
+  explicit ProjectionBatch(NativeRuntime& rt) {
+    for (uint32_t i = 0; i < kBatchSequences; ++i) {
+      ProjectionSequence& s = sequences.emplace_back(rt, 32 * i);
+      contexts.push_back(&s.ctx);
+      inputs.push_back(s.input.data());
+    }
+  }
+  void set_quantised(bool on) {
+    for (tv::ProjectionContext* ctx : contexts) ctx->q8.enabled = on;
+  }
+};
+
+// One tensor's unwritten output per sequence, and the pointers a call takes.
+struct ProjectionOutputs {
+  std::vector<std::vector<float>> values;
+  std::vector<float*> pointers;
+  explicit ProjectionOutputs(size_t count) : values(count, unwritten_output()) {
+    for (std::vector<float>& v : values) pointers.push_back(v.data());
+  }
+};
+
+TEST(DenseProjection, BatchGivesEachSequenceItsOwnProduct) {
+  BackendScope cpu(1);
+  ProjectionBench b;
+  ProjectionBatch batch(b.rt);
+  for (const bool quantised : {true, false}) {
+    b.ctx.q8.enabled = quantised;
+    batch.set_quantised(quantised);
+    for (const ProjectionMatrix& m : kProjectionMatrices) {
+      ProjectionOutputs out(kBatchSequences);
+      tv::multi_projection(batch.contexts.data(), batch.inputs.data(), out.pointers.data(), kBatchSequences,
+                           b.index(m.name), m.cols, m.rows);
+      for (uint32_t i = 0; i < kBatchSequences; ++i) {
+        expect_product(m.name, batch.inputs[i], out.values[i]);
+        b.project(m.name, batch.inputs[i], m.cols, m.rows);
+        EXPECT_EQ(out.values[i], b.output) << m.name << " sequence " << i;
+      }
+    }
+  }
+}
+
+TEST(DenseProjection, GroupsGiveEachTensorItsProduct) {
+  BackendScope cpu(1);
+  ProjectionBench b;
+  ProjectionBatch batch(b.rt);
+  for (const bool quantised : {true, false}) {
+    b.ctx.q8.enabled = quantised;
+    batch.set_quantised(quantised);
+    ProjectionOutputs first(kBatchSequences), second(kBatchSequences);
+    const tv::GroupedTensor group[] = {{b.index("q8"), 8, first.pointers.data()},
+                                       {b.index("q8b"), 5, second.pointers.data()}};
+    tv::multi_projection_group(batch.contexts.data(), batch.inputs.data(), kBatchSequences, group, 2, 256);
+    for (uint32_t i = 0; i < kBatchSequences; ++i) {
+      expect_product("q8", batch.inputs[i], first.values[i]);
+      expect_product("q8b", batch.inputs[i], second.values[i]);
+    }
+    // One input: dense_projection's bits where the pass runs, else nothing
+    // written; without a Q8-activation kernel it never runs.
+    ProjectionOutputs one(1), two(1);
+    const tv::GroupedTensor single[] = {{b.index("q8"), 8, one.pointers.data()},
+                                        {b.index("q8b"), 5, two.pointers.data()}};
+    const bool ran = tv::single_projection_group(b.ctx, b.normed.data(), single, 2, 256);
+    if (!quantised) {
+      EXPECT_FALSE(ran);
+    }
+    b.project("q8", b.normed.data(), 256, 8);
+    EXPECT_EQ(one.values[0], ran ? b.output : unwritten_output());
+    b.project("q8b", b.normed.data(), 256, 5);
+    EXPECT_EQ(two.values[0], ran ? b.output : unwritten_output());
+  }
 }
 
 TEST(DenseProjection, RefusalTexts) {
@@ -249,13 +455,23 @@
                                      nullptr),
             tv::kDecodeMatvecUnsupported);
   // A projection wider or taller than its tensor is refused before a launch.
-  try {
-    tv::dense_projection(b.ctx, b.index("m2047x4"), b.input.data(), b.output.data(), 2047, 5);
-    ADD_FAILURE() << "a projection past its tensor ran";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("m2047x4 (2047 x 4) needs 2047 columns and 5 rows"), std::string::npos)
-        << e.what();
-  }
+  const struct {
+    int32_t cols, rows;
+    const char* expected;
+  } past[] = {
+      {2047, 5, "m2047x4 (2047 x 4) needs 2047 columns and 5 rows"},
+      {2048, 4, "m2047x4 (2047 x 4) needs 2048 columns and 4 rows"},
+  };
+  for (const auto& p : past) {
+    try {
+      tv::dense_projection(b.ctx, b.index("m2047x4"), b.input.data(), b.output.data(), p.cols, p.rows);
+      ADD_FAILURE() << "a projection past its tensor ran: " << p.cols << " x " << p.rows;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.expected), std::string::npos) << e.what();
+    }
+  }
+  // None of the refused projections wrote a row.
+  EXPECT_EQ(b.output, unwritten_output());
 }
 
 TEST(LaunchWrappers, FailureTextsNameFamilyAndKernel) {
